The race screen tests tie several checks to particular tracks, so a screen that picks the wrong track can still pass. The prizes on the selection screen are compared for the second track only. No case opens the second track from the selection. A won new challenge is not checked to raise the progress of the second or fourth track. Trying again after a loss is checked for the fourth track alone. Please cover all four tracks in the prize, opening and try-again checks, add the two missing wins, and have failures in the opening and try-again checks name the track. The game itself must not change.

The race screens do the same thing for four tracks, and most mistakes there would be index mistakes: a button wired to its neighbour, a progress entry read from the wrong place, or a scene name off by one. A test catches such a mistake only if it asks about the track where it happens. Several of these tests ask about one track, or about three, so their logic accepts screens that are wrong for the rest. That is the fault I want to fix, and it lies in the tests rather than in the screens.

The clearest example is the try-again test. It stores 3 under "lastracetrack", clicks "reloadbutton" and expects "track4". A result screen that ignored the stored number and always opened "track4" would pass. The rule given in the comment, that stored tracks count from 0 and scene names from 1, cannot be established from one value. Under the new lines the test stores 0, 1, 2 and 3 in turn and expects "track1" to "track4", so the faulty screen fails at the first value, where it opens "track4" instead of "track1".

The loop makes a new ScreenFixture for each track. I prefer this to reusing one fixture, because the test also expects the save file to exist after the click. With a shared fixture, the file left by the first round would satisfy that check in the later rounds. A new fixture also keeps the race status unwritten each time, which the first half of the test depends on.

On the selection screen, the existing prize test takes its expectations from racePrizes(1), the second track. A screen that always used the second track's entry and prizes would satisfy it. I add a separate test that gives the four tracks 1, 2, 3 and 4 wins and presses each track button in a fresh fixture. The alternative is to add a track column to the existing cases, but those are about ranges of progress, including damaged values. Crossing them with the tracks would make the table harder to read without catching more.

The choice of 1, 2, 3, 4 matters. Prizes rise with both the track and the challenge, so an ascending progress list guarantees that a wrong track gives a wrong number. For "track3button" the index is 2 and the wins are 3, so the expected texts are built from racePrizes(2)[2] and racePrizes(2)[3]. If the screen used the second track's data instead, it would show racePrizes(1)[1] and racePrizes(1)[2], which are both smaller. Mixing one track's progress with another's prizes also fails, because one of the two indices is still off. With a descending list, a higher track with fewer wins could happen to pay the same amount, and the mistake would go unseen.

Every count in that list lies between 1 and 4, so each track has both a last won challenge and a next one, and the test can require both challenge buttons to be shown. The ends of the range, where one of the buttons disappears, are a separate question and stay with the existing prize test. I extend the comment there so that a reader knows where the other tracks are checked.

The test that opens a track from the selection has cases for the third, first and fourth tracks, but none for the second. If "track2button" stored "track3" under "loadingscene", no case would notice. I add a case that presses the button for the last won challenge, and it expects racetype 1 and the scene "track2". The expectations in this loop also carry no message, so a failure does not say which case it came from. Each of them now prints c.track.

The payment table has a related gap. Its first row wins a new challenge at track index 2 and sees the entry rise from 2 to 3. The row for index 1 uses racetype 1, which leaves the progress at 5, and the row for index 3 starts at the ceiling of six. So these rows never show the second or the fourth entry rising. The first track's rise is probably pinned by the main menu test, so I leave that one alone.

I add a win of challenge index 3 at track index 1, which takes that entry from 3 to 4 and pays racePrizes(1)[3]. I also add a win of challenge index 0 at track index 3, which takes its entry from 0 to 1 and pays racePrizes(3)[0]. Both rows compare the whole progress list, so a rise in the wrong place fails as surely as a missing one.

All the new expectations extend rules that the tests already state, and the screens most likely treat the four tracks alike, so I expect them to hold with the program as it stands. No existing expectation is dropped: the fourth track is still the last round of the try-again loop, and its lost status, zero prize, visible buttons and save file are checked as before. The cost is a few more fixtures per run, which is small next to knowing which track is wrong.

@@ -83,7 +83,7 @@
 
 TEST(RaceSelection, ChallengeButtonsAndPrizesFollowTheTracksProgress) {
     // Tracks count from 0 here: "track2button" is track 1, which is also the second entry of the
-    // progress record.
+    // progress record. The prizes of all four tracks are compared in the next test.
     const auto& prizes = racePrizes(1);
     struct Case {
         int32_t progress;
@@ -124,6 +124,25 @@
     }
 }
 
+TEST(RaceSelection, EachTrackButtonShowsThePrizesOfItsOwnTrack) {
+    // Prizes rise with the track and with the challenge, so with wins that rise too, the progress
+    // or the prizes of another track always give a different number.
+    const std::vector<int32_t> progress = {1, 2, 3, 4};
+    for (int track = 0; track < kRaceTracks; ++track) {
+        const std::string button = "track" + std::to_string(track + 1) + "button";
+        const auto& prizes = racePrizes(track);
+        const int32_t won = progress[track];
+        ScreenFixture f(progress);
+        f.open("cellectscene");
+        f.click("racebutton");
+        f.click(button);
+        EXPECT_TRUE(f.shown("oldchallangebutton")) << button;
+        EXPECT_TRUE(f.shown("newchallangebutton")) << button;
+        EXPECT_EQ(f.text("oldprize"), "$ " + std::to_string(prizes[won - 1]) + " +") << button;
+        EXPECT_EQ(f.text("newprize"), "$ " + std::to_string(prizes[won]) + " +") << button;
+    }
+}
+
 TEST(RaceSelection, ChallengesOpenTheirTrackThroughTheLoadingScreen) {
     struct Case {
         const char* track;
@@ -135,6 +154,7 @@
     // result later depends on it.
     const Case cases[] = {{"track3button", "oldchallangebutton", 1, "track3"},
                           {"track1button", "newchallangebutton", 0, "track1"},
+                          {"track2button", "oldchallangebutton", 1, "track2"},
                           {"track4button", "newchallangebutton", 0, "track4"}};
     for (const Case& c : cases) {
         // Two wins on every track, so both challenge buttons can be pressed whichever track a case
@@ -144,14 +164,14 @@
         f.click("racebutton");
         f.click(c.track);
         f.click(c.challenge);
-        EXPECT_EQ(f.settings().getInt("racetype", -1), c.racetype);
-        EXPECT_EQ(f.settings().getString("loadingscene", ""), c.scene);
+        EXPECT_EQ(f.settings().getInt("racetype", -1), c.racetype) << c.track;
+        EXPECT_EQ(f.settings().getString("loadingscene", ""), c.scene) << c.track;
         // The track waits under "loadingscene" while the loading scene is the active one.
-        EXPECT_EQ(f.active(), "loading");
+        EXPECT_EQ(f.active(), "loading") << c.track;
         // Choosing a challenge leaves the record and the money alone; they change on the result
         // screen.
-        EXPECT_EQ(alldata::Instance->raceprogress, (std::vector<int32_t>{2, 2, 2, 2}));
-        EXPECT_EQ(alldata::Instance->allscore, 1000);
+        EXPECT_EQ(alldata::Instance->raceprogress, (std::vector<int32_t>{2, 2, 2, 2})) << c.track;
+        EXPECT_EQ(alldata::Instance->allscore, 1000) << c.track;
     }
 }
 
@@ -195,6 +215,8 @@
     // challenge outside 0 to 5 pays nothing.
     const Case cases[] = {
         {"new challenge 2 won on track 3", 2, 2, 1, 0, {0, 0, 2, 0}, {0, 0, 3, 0}, racePrizes(2)[2]},
+        {"new challenge 3 won on track 2", 1, 3, 1, 0, {0, 3, 0, 0}, {0, 4, 0, 0}, racePrizes(1)[3]},
+        {"new challenge 0 won on track 4", 3, 0, 1, 0, {0, 0, 0, 0}, {0, 0, 0, 1}, racePrizes(3)[0]},
         {"last challenge won", 1, 4, 1, 1, {0, 5, 0, 0}, {0, 5, 0, 0}, racePrizes(1)[4]},
         {"a loss", 0, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
         {"all six won stays at six", 3, 5, 1, 0, {0, 0, 0, 6}, {0, 0, 0, 6}, racePrizes(3)[5]},
@@ -239,18 +261,21 @@
 }
 
 TEST(RaceResult, NeverWrittenStatusIsALossAndTryAgainSavesAndReopensTheTrack) {
-    ScreenFixture f;
-    // Only the track is written, so the missing status has to be read as a loss.
-    f.settings().setInt("lastracetrack", 3);
-    f.open("transitscene");
-    EXPECT_EQ(f.text("racestatustext"), "LOST");
-    EXPECT_EQ(f.text("raceprize"), "0");
-    EXPECT_TRUE(f.shown("reloadbutton"));
-    EXPECT_TRUE(f.shown("mainmenubutton"));
-    f.click("reloadbutton");
-    // The stored track counts from 0 and the scene names from 1, so 3 leads to "track4".
-    EXPECT_EQ(f.active(), "track4");
-    EXPECT_TRUE(std::filesystem::exists(saveandload::path()));
+    for (int track = 0; track < kRaceTracks; ++track) {
+        // A new fixture each time, so no save file is left over from the track before.
+        ScreenFixture f;
+        // Only the track is written, so the missing status has to be read as a loss.
+        f.settings().setInt("lastracetrack", track);
+        f.open("transitscene");
+        EXPECT_EQ(f.text("racestatustext"), "LOST") << track;
+        EXPECT_EQ(f.text("raceprize"), "0") << track;
+        EXPECT_TRUE(f.shown("reloadbutton")) << track;
+        EXPECT_TRUE(f.shown("mainmenubutton")) << track;
+        f.click("reloadbutton");
+        // The stored track counts from 0 and the scene names from 1, so 3 leads to "track4".
+        EXPECT_EQ(f.active(), "track" + std::to_string(track + 1)) << track;
+        EXPECT_TRUE(std::filesystem::exists(saveandload::path())) << track;
+    }
 }
 
 TEST(RaceResult, MainMenuSavesThePaymentAndOpensTheMenu) {
